The dialog resource tests hold the About box, the property page and the status dialog against their described figures, but not the origin consent dialog. A row moved by mistake there changes the resource and the C++ template alike, so no test notices. The status dialog's frame size has the same gap. Please check all four dialogs against described frame sizes and item positions. Please also check that their layouts are usable: items inside the frame and not overlapping, distinct ids and button access keys, at most one default button, and a tab order that follows the screen.

The comment above expectPlaced already states the weakness. The resource and the C++ template are produced from the same data rows, so comparing the two proves that they agree, but not that either is right. Only figures written down separately in the test can catch a row that somebody moved by accident.

Those figures are incomplete today. ItemsStandWhereTheDescriptionPutsThem calls expectPlaced for dialogs 201, 1 and 200, and dialog 301 is missing. The frame size is checked separately for dialogs 1 and 200, by hand after the expectPlaced calls, and dialog 201 gets no figure for its frame at all. The consent dialog is the one where a user allows or denies a web site, so its buttons deserve at least the same care as the others.

Take the Deny button of dialog 301, which stands at x 198 with a width of 54. Suppose its row is changed to x 180. The resource then says 180 and so does the template, so a comparison of the two passes, and the present placement test never loads 301. With a described figure of 198 for that item, the x comparison fails and names dialog 301 and item 5.

Figures alone have a second limit. Someone who moves a row on purpose will update the figure with it, and the test then accepts whatever the new numbers are. In the same example, Allow runs from x 138 to 192, so a Deny button at 180 covers part of it even when both places say 180. I therefore also want checks that hold for any layout and do not depend on the figures.

For the figures, I put the four descriptions in one table, each with an id, a frame width and height, and its items in order. expectPlaced then takes one description and compares the frame size before the items. The alternative is a fourth call with literal arguments and two more hand-written size checks, but then the general layout checks would need their own list of dialog ids, and the two lists could drift apart.

The numbers for dialogs 1, 200 and 201 carry over unchanged. The About box also has a described position, x 34 and y 22, which the test keeps as two separate expectations. I do not add a position to the table, because the present test describes none for dialog 200 and I would have to guess it.

The first general check is geometric. Each item must start at or after 0 in both directions and end no further than the frame's width and height. No two items may share a dialog unit. I compare half-open ranges, so an item that ends at x 30 and another that begins at x 30 only touch and are accepted, while one that begins at x 29 overlaps.

The icon in the About box needs special treatment. The description gives it no size, because the resource is not expected to keep one, and an item of zero width would not overlap a text that starts at its x or further right, even if that text were placed on top of the icon. The data row gives the icon 20 by 20 units, so the geometric check uses that size for an icon. At x 10 it then ends at 30, clear of the texts at 40.

The second check concerns names. Two items with the same id would make a lookup by id ambiguous, so ids must differ, with -1 exempt because it means that the item has no id. The resource stores the id as a DWORD, and the tests already narrow it to short before comparing it with -1. I give that narrowing one member function on ResourceItem, since a third use would otherwise repeat the cast.

Access keys must differ for the same reason: with two buttons on one letter, Alt and that letter would no longer press one definite button. If Allow were labelled with &D like Deny, the resource and the template would still match, whereas a set of the keys already seen rejects the second d. The key is the character after a single ampersand, compared in lower case, and a doubled ampersand is plain text. I look at buttons only, as these are the controls a user presses.

I require at most one default button rather than exactly one. The status dialog's three buttons are all plain push buttons and the property page has no button, so a stricter rule would be false for the program as it stands. The consent dialog's own test already pins Deny as its default.

Tab order follows the order of the items in the template, so a row inserted in the wrong place gives a focus that jumps about. The check walks the items with WS_TABSTOP and requires each one to be lower than the previous stop, or on the same row and further right. For dialog 301 this means the check box at y 112, then Allow at x 138 and Deny at x 198, both at y 128.

Distinct keys are also satisfied by a dialog that has lost its keys altogether. The two dialogs with several buttons therefore get explicit expectations: r for the remember box and a for Allow, o and s for the open and save buttons. The Deny and Cancel texts are already compared in full, including their keys, so they need nothing more.

The overlap test and the access key parser contain logic of their own, and a mistake there could make the new checks pass without checking anything. Two small tests pin them on values built in the test: the touching and overlapping neighbours described above, and labels with no ampersand, a doubled one, a trailing one, and a doubled one followed by a real key. The change stays in the test program, so the dialogs themselves do not change.

@@ -1,6 +1,9 @@
 // The module's dialog resources read back from the compiled resource section (this program
 // links the module's resource object) and compared item by item with the templates the C++
 // builds from the same data rows: ids, kinds, styles, positions, texts, fonts and frames.
+// The layouts are also held against the figures of their descriptions, and against what any
+// dialog needs: items inside the frame and clear of each other, distinct ids and access keys,
+// and a tab order that follows the screen.
 
 // The control's headers first: <windows.h> defines macros with the names of their constants.
 #include "control/about_box.h"
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
   int id = 0;
   std::wstring windowClass;  // "#128" style for an atom
   std::wstring text;         // "#1" style for an ordinal
+
+  // The first dialog unit past the item.
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+  // The id as the data rows write it: -1 for an item without one.
+  int rowId() const { return static_cast<short>(id); }
 };
 
 struct ResourceDialog {
@@ -128,6 +138,36 @@
 
 constexpr wchar_t kButtonAtom[] = L"#128", kStaticAtom[] = L"#130";
 
+// The room an icon takes in each direction, in dialog units, as its data row gives it.
+constexpr int kIconSize = 20;
+
+bool isButton(const ResourceItem& item) { return item.windowClass == kButtonAtom; }
+
+// The item with the room it takes on screen: the resource keeps no size for an icon.
+ResourceItem sized(ResourceItem item) {
+  if (item.windowClass == kStaticAtom && (item.style & SS_TYPEMASK) == static_cast<DWORD>(SS_ICON)) {
+    item.width = kIconSize;
+    item.height = kIconSize;
+  }
+  return item;
+}
+
+// Whether two items share a dialog unit; items that only touch do not.
+bool overlap(const ResourceItem& a, const ResourceItem& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The character that presses a button together with Alt, in lower case; NUL without one.
+// A doubled ampersand is a plain one.
+wchar_t accessKey(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towlower(text[i + 1]));
+    ++i;
+  }
+  return L'\0';
+}
+
 // The class and style bits an item of `kind` must have in the resource.
 void expectKind(const ResourceItem& item, ItemKind kind) {
   const DWORD visibleChild = WS_CHILD | WS_VISIBLE;
@@ -186,7 +226,7 @@
     const auto& want = expected.items[i];
     const ResourceItem& got = dialog.items[i];
     SCOPED_TRACE("item " + std::to_string(i));
-    EXPECT_EQ(static_cast<short>(got.id), want.id);
+    EXPECT_EQ(got.rowId(), want.id);
     expectKind(got, want.kind);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
@@ -208,17 +248,59 @@
   int x, y, width, height;  // no size for an icon: it takes its icon's
 };
 
+// A dialog as its description gives it: the size of its frame, and its items in order.
+struct Described {
+  int id;
+  int width, height;
+  std::vector<Placed> items;
+};
+
+const std::vector<Described>& describedDialogs() {
+  static const std::vector<Described> dialogs = {
+      // The About box.
+      {1, 260, 55, {{-1, 10, 10, 0, 0}, {-1, 40, 10, 170, 8}, {-1, 40, 25, 170, 8}, {IDOK, 221, 7, 32, 14}}},
+      // The property page.
+      {200, 250, 62, {{-1, 7, 25, 229, 16}}},
+      // The status dialog.
+      {201,
+       222,
+       122,
+       {{221, 10, 10, 202, 12},
+        {220, 8, 26, 206, 19},
+        {202, 17, 50, 189, 10},
+        {211, 17, 63, 75, 9},
+        {210, 129, 63, 75, 12},
+        {207, 21, 77, 54, 18},
+        {217, 88, 77, 50, 18},
+        {203, 150, 77, 50, 18},
+        {-1, 10, 108, 200, 9}}},
+      // The origin consent dialog.
+      {301,
+       260,
+       150,
+       {{-1, 10, 8, 240, 10},
+        {3011, 10, 22, 240, 10},
+        {-1, 10, 38, 240, 72},
+        {3012, 10, 112, 240, 10},
+        {3013, 138, 128, 54, 16},
+        {IDCANCEL, 198, 128, 54, 16}}},
+  };
+  return dialogs;
+}
+
 // The resource and the C++ template come from the same data rows, so a row moved by mistake
 // moves both alike: only the described figures catch it.
-void expectPlaced(int dialogId, const std::vector<Placed>& described) {
-  SCOPED_TRACE("dialog " + std::to_string(dialogId));
-  ResourceDialog dialog = loadDialog(dialogId);
-  ASSERT_EQ(dialog.items.size(), described.size());
-  for (size_t i = 0; i < described.size(); ++i) {
+void expectPlaced(const Described& described) {
+  SCOPED_TRACE("dialog " + std::to_string(described.id));
+  ResourceDialog dialog = loadDialog(described.id);
+  EXPECT_EQ(dialog.width, described.width);
+  EXPECT_EQ(dialog.height, described.height);
+  ASSERT_EQ(dialog.items.size(), described.items.size());
+  for (size_t i = 0; i < described.items.size(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
-    const Placed& want = described[i];
+    const Placed& want = described.items[i];
     const ResourceItem& got = dialog.items[i];
-    EXPECT_EQ(static_cast<short>(got.id), want.id);
+    EXPECT_EQ(got.rowId(), want.id);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     if (want.width == 0) continue;
@@ -227,26 +309,100 @@
   }
 }
 
+// The checks below hold for any layout: they still catch a bad one when a row and its
+// described figure are changed together.
+
+// Each item lies inside the frame, and none covers another.
+void expectClearLayout(const ResourceDialog& dialog) {
+  std::vector<ResourceItem> items;
+  for (const ResourceItem& item : dialog.items) items.push_back(sized(item));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_GE(items[i].x, 0);
+    EXPECT_GE(items[i].y, 0);
+    EXPECT_LE(items[i].right(), dialog.width);
+    EXPECT_LE(items[i].bottom(), dialog.height);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(items[i], items[j])) << "covers part of item " << j;
+    }
+  }
+}
+
+// An id names one item, an access key one button, and at most one button is the default.
+void expectDistinctNames(const ResourceDialog& dialog) {
+  std::set<int> ids;
+  std::set<wchar_t> keys;
+  int defaultButtons = 0;
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ResourceItem& item = dialog.items[i];
+    if (item.rowId() != -1) {
+      EXPECT_TRUE(ids.insert(item.rowId()).second) << "id " << item.rowId() << " again";
+    }
+    if (!isButton(item)) continue;
+    const wchar_t key = accessKey(item.text);
+    if (key != L'\0') {
+      EXPECT_TRUE(keys.insert(key).second) << "access key " << static_cast<int>(key) << " again";
+    }
+    if ((item.style & BS_TYPEMASK) == static_cast<DWORD>(BS_DEFPUSHBUTTON)) ++defaultButtons;
+  }
+  EXPECT_LE(defaultButtons, 1);
+}
+
+// Tab visits the items in their order: that must lead down the dialog, and along a row from
+// left to right.
+void expectTabOrder(const ResourceDialog& dialog) {
+  const ResourceItem* before = nullptr;
+  for (const ResourceItem& item : dialog.items) {
+    if (!(item.style & WS_TABSTOP)) continue;
+    if (before) {
+      EXPECT_TRUE(item.y > before->y || (item.y == before->y && item.x > before->x))
+          << "id " << item.rowId() << " after id " << before->rowId();
+    }
+    before = &item;
+  }
+}
+
+TEST(DialogLayout, ItemsThatOnlyTouchDoNotOverlap) {
+  ResourceItem first;
+  first.x = 10;
+  first.y = 10;
+  first.width = 20;
+  first.height = 10;
+  ResourceItem second = first;
+  EXPECT_TRUE(overlap(first, second));
+  second.x = 30;
+  EXPECT_FALSE(overlap(first, second));
+  second.x = 29;
+  EXPECT_TRUE(overlap(first, second));
+  EXPECT_TRUE(overlap(second, first));
+  second.y = 20;
+  EXPECT_FALSE(overlap(first, second));
+}
+
+TEST(DialogLayout, AccessKeyFollowsASingleAmpersand) {
+  EXPECT_EQ(accessKey(L"Open(&O)"), L'o');
+  EXPECT_EQ(accessKey(L"OK"), L'\0');
+  EXPECT_EQ(accessKey(L"Open&"), L'\0');
+  EXPECT_EQ(accessKey(L"Save && close"), L'\0');
+  EXPECT_EQ(accessKey(L"Save && &close"), L'c');
+}
+
 TEST(DialogResources, ItemsStandWhereTheDescriptionPutsThem) {
-  expectPlaced(201, {{221, 10, 10, 202, 12},
-                     {220, 8, 26, 206, 19},
-                     {202, 17, 50, 189, 10},
-                     {211, 17, 63, 75, 9},
-                     {210, 129, 63, 75, 12},
-                     {207, 21, 77, 54, 18},
-                     {217, 88, 77, 50, 18},
-                     {203, 150, 77, 50, 18},
-                     {-1, 10, 108, 200, 9}});
-  expectPlaced(1, {{-1, 10, 10, 0, 0}, {-1, 40, 10, 170, 8}, {-1, 40, 25, 170, 8}, {IDOK, 221, 7, 32, 14}});
-  expectPlaced(200, {{-1, 7, 25, 229, 16}});
+  for (const Described& described : describedDialogs()) expectPlaced(described);
   const ResourceDialog about = loadDialog(1);
   EXPECT_EQ(about.x, 34);
   EXPECT_EQ(about.y, 22);
-  EXPECT_EQ(about.width, 260);
-  EXPECT_EQ(about.height, 55);
-  const ResourceDialog page = loadDialog(200);
-  EXPECT_EQ(page.width, 250);
-  EXPECT_EQ(page.height, 62);
+}
+
+TEST(DialogResources, LayoutsAreClearAndReachableFromTheKeyboard) {
+  for (const Described& described : describedDialogs()) {
+    SCOPED_TRACE("dialog " + std::to_string(described.id));
+    const ResourceDialog dialog = loadDialog(described.id);
+    expectClearLayout(dialog);
+    expectDistinctNames(dialog);
+    expectTabOrder(dialog);
+  }
 }
 
 TEST(DialogResources, AboutBoxIsTheTemplateOfTheAboutBox) { expectSameDialog(zx::aboutBoxTemplate()); }
@@ -266,6 +422,9 @@
   EXPECT_EQ(dialog.items[1].id, zx::consentdlg::kOriginText);
   EXPECT_EQ(dialog.items[1].text, L"");
   EXPECT_EQ(dialog.items[3].id, zx::consentdlg::kRememberBox);
+  EXPECT_EQ(accessKey(dialog.items[3].text), L'r');
+  EXPECT_EQ(dialog.items[4].id, zx::consentdlg::kAllowButton);
+  EXPECT_EQ(accessKey(dialog.items[4].text), L'a');
   EXPECT_EQ(dialog.items[5].id, IDCANCEL);
   EXPECT_EQ(dialog.items[5].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
   EXPECT_EQ(dialog.items[5].text, L"\uAC70\uBD80(&D)");  // 거부(&D)
@@ -277,6 +436,10 @@
   EXPECT_EQ(dialog.font, L"\uAD74\uB9BC\uCCB4");           // 굴림체
   EXPECT_EQ(dialog.points, 9);
   ASSERT_EQ(dialog.items.size(), 9u);
+  EXPECT_EQ(dialog.items[5].id, zx::statusdlg::kOpenButton);
+  EXPECT_EQ(accessKey(dialog.items[5].text), L'o');
+  EXPECT_EQ(dialog.items[6].id, zx::statusdlg::kSaveButton);
+  EXPECT_EQ(accessKey(dialog.items[6].text), L's');
   EXPECT_EQ(dialog.items[7].id, 203);
   EXPECT_EQ(dialog.items[7].text, L"\uCDE8\uC18C(&C)");  // 취소(&C)
 }
